When random play is on and a dropped clip ends with no list entry selected, nothing follows and the caption still names the ended clip. Random play should continue with any entry. With an empty list, the player should go idle with "previous" disabled.

The poll calls randomStep when a clip ends and random play is ticked. A dropped clip plays without selecting anything, so File1.ListIndex() can be -1 at that point. The present code calls stopAndClose and then returns, because the guard tests c < 0 together with c > 10000 and n < 1. No entry is chosen and the caption is not reset, so the window still names a closed clip. Since the selection stays at -1, the next poll probably takes the same path and stops again.

Dropping the c < 0 test alone is not enough, because the existing draw assumes there is a current entry to exclude. With c = -1 and n = 3 it draws 0 or 1, and r >= c is always true, so the result is 1 or 2 and entry 0 is never picked. With n = 1 the draw is skipped and r stays -1. An unselected list therefore needs its own draw over 0 to n - 1, while the draw for a selected entry keeps its range of 0 to n - 2. Seeded sequences that start from a selected entry stay the same.

An empty list is a different case, because there is nothing to play. There I set kPlainCaption, which is the idle marker, so the window stops claiming a clip. The step also passes -1 to showEntryState, where index != 0 enables Command9 although no entry precedes. With index -1 and count 0, Command7 is already disabled but Command9 is enabled. Testing index > 0 disables both, and it gives the same result as before for index 0 and above. The c > 10000 return is a separate limit, and I leave it alone.

A test should drop a clip with three entries listed and none selected, tick Check3, let the clip end and poll. Today ListIndex() stays -1, whereas afterwards it should be 0, 1 or 2, and several seeds should show that 0 is reachable. A one-entry list should select index 0. An empty list should end with the plain caption and Command9 disabled. A step from index 1 of 3 should still give 0 or 2.

@@ -58,7 +58,8 @@
 
 void Form3::showEntryState(int index, int count)
 {
-    Command9.setEnabled(index != 0);
+    // Nothing comes before the first entry, nor before no entry (-1).
+    Command9.setEnabled(index > 0);
     Command7.setEnabled(index + 1 != count);
     Label2.setCaption(positionText(index, count));
 }
@@ -205,11 +206,19 @@
     const int n = File1.ListCount();
     showEntryState(c, n);
     stopAndClose();
-    if (c < 0 || c > 10000 || n < 1)
-        return;
-    // Another entry than the one just played; a single entry plays again.
+    // An empty list has nothing to step to: the player goes idle.
+    if (n < 1) {
+        setCaption(kPlainCaption);
+        return;
+    }
+    if (c > 10000)
+        return;
     int r = c;
-    if (n > 1) {
+    if (c < 0) {
+        // No entry is selected, as after a dropped clip: any entry may follow.
+        r = std::uniform_int_distribution<int>(0, n - 1)(random_);
+    } else if (n > 1) {
+        // Another entry than the one just played; a single entry plays again.
         r = std::uniform_int_distribution<int>(0, n - 2)(random_);
         if (r >= c)
             ++r;
